When a save cannot get the lock on its new temporary file, that empty file stays in the user's folder, and an interrupted wait for the lock counts as such a failure. A refused lock should fail the save without leaving its file behind, and a signal should not end the wait.

After `mkostemp` has made the file, one condition covers the lock, the `fstat` and the comparison with what the name now refers to. Whichever part fails, the code closes the descriptor and goes round again. That is right only for the case the comment describes, where a cleaner has already removed the file. If `flock` itself fails, the file still exists under the name in `temporary`, and closing the descriptor does not remove it. Each further attempt then makes another one. Both the key file and the state file are saved through `ReplaceFile`, so this can happen in either folder.

I separate the two situations. A failed lock or `fstat` says nothing about a cleaner, so the file is unlinked, the descriptor is closed and -1 is returned, the same value as when `mkostemp` fails. I could unlink and try again instead, but a filesystem that refuses locks will refuse the next file too. The price is that a brief shortage of locks now fails the save at once. A mismatch found by `lstat` keeps its present handling: the name may be gone or belong to another file, so it must not be unlinked, and a new attempt is correct.

`EINTR` needs its own treatment, because this `flock` has no `LOCK_NB` and may wait while a cleaner holds the lock. An interrupted wait is no refusal, and with the new early return it would otherwise fail the whole save. A small helper, `WaitForLock`, therefore repeats the call on `EINTR` and returns false on any other error.

Take `flock` failing with `ENOLCK`: today the condition is false, the descriptor is closed and the empty file stays; afterwards the file is unlinked and the function returns -1. With one `EINTR` followed by success, today the first file is left and a second one is made, whereas afterwards the first file is locked and used. A test probably needs a substitute `flock` to force both results. It should check that the refused save reports failure and leaves no temporary file in the folder, and that the interrupted save succeeds with only the target there.

@@ -26,6 +26,17 @@
         if (put <= 0)
             return false;
         written += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// An exclusive lock on the file, waited for even when signals interrupt;
+// false when the system refuses it.
+bool WaitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -100,11 +111,16 @@
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
-        // A cleaner may have taken it in the moment before the lock: then anew.
         struct stat opened {
         }, named{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+        if (!WaitForLock(fd) || ::fstat(fd, &opened) != 0) {
+            // Another file would fare no better; this one must not stay behind.
+            ::unlink(temporary.c_str());
+            ::close(fd);
+            return -1;
+        }
+        // A cleaner may have taken it in the moment before the lock: then anew.
+        if (::lstat(temporary.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
             return fd;
         ::close(fd);
     }
